The recorded-day test shows that a session gets the whole listed day in its working directory, and that a second session there is not given the finished messages again. It does not show that this memory belongs to the directory. If finished messages were remembered for the whole process instead, the test would still pass, and a host starting over in an empty directory would silently lose its day. Please cover that case: after a day has been received and finished in one directory, a session in a fresh directory must receive every listed message again, in order. Existing checks stay as strict as they are.

The opening comment of this test makes two promises. A session started by Login in a directory holding only vorn.cfg and day.log hands the host the listed messages in order, and a second session in the same directory hands it none of them again once the host has finished them. Both are stated in terms of the directory, but the only test works in a single WorkDir. Nothing separates "finished in this directory" from "finished in this process".

That difference matters to a host. The library keeps its index files in the working directory, so an empty directory should mean that nothing has been processed yet. If part of that knowledge stayed in process memory after Logout, a session in a new directory would skip messages it has never delivered there. The present test cannot notice, because its repeat session expects the finished messages to be missing, and a leak in memory produces the same silence.

So I want a second case with two rounds in one process. Each round makes its own WorkDir, copies the two files, logs in, receives the day, finishes every message and logs out. The first round plants the state that might leak, and the second round is the one that would expose it. Both rounds belong in the same case, because a runner may start each test in its own process, and then a case with one round would have no earlier day behind it.

The alternative is a third session at the end of the existing test. I decide against it, because that test is already long and its repeat session probably leaves delivered records unfinished. A failure in a third session would then be harder to explain. In a case of its own, each round finishes everything it received before it logs out, so finishing is the only thing that distinguishes the second round's history from a clean start.

Both tests need the same two steps: putting the files into the directory, and comparing what arrives with the list. I move these into CopyDay and ReceiveDay rather than writing the comparison twice, since two copies of the rule about record numbers could drift apart. ReceiveDay keeps the wait of 30000 ms, the message with the received and expected counts, the size check, and the comparison of types and numbers. The received callbacks go out through a pointer, because a function that uses gtest's ASSERT macros has to return void.

That has one consequence I must handle. A failed ASSERT inside a helper returns only from the helper, whereas today the same failure ends the test body. Without care, the existing test would go on to index got after a short or empty delivery. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit, so a day of the wrong length still stops the test before anything reads its elements.

Record numbers need the relative comparison that is already there. Suppose the list holds three messages numbered 5, 6 and 8, and the process has already counted some records, so the host sees 12, 13 and 15. The distances from the first are 0, 1 and 3 on both sides, and the check passes. In the second round the host might see 20, 21 and 23, and the distances are again 0, 1 and 3. Comparing absolute numbers would fail in that round for no good reason.

Now take the same three messages and imagine that the library wrongly remembered them across directories. Under the present lines the process replays the day into one directory only, so nothing fails. With the new case, the second round receives none of the three, WaitUntil gives up after its 30000 ms, and the failure reads "0 of 3". If only one message were dropped, it would read "2 of 3". The trace names the round, so a reader can tell a leak, which shows under "fresh directory", from a replay that is already broken under "first directory".

The order of the objects inside a round matters too. WorkDir is made before RecordingHost, as in the existing test, so the host is destroyed first and the directory is removed afterwards. WorkDir's destructor also returns to the previous working directory, so the next round starts from the same place as the first. Each round has its own host object, which respects the rule of one CVelta object per process at a time, and it also means that callbacks from the first round cannot be counted in the second.

I leave the readiness and status checks in the existing test, since they concern how a session starts and not what the directory remembers. The new case pins the full list, its order and the spacing of its numbers in both rounds, along with a zero result from Login, from Logout and from each FinishMessageProcess. The opening comment gains the promise about a fresh directory, so it describes both cases.

@@ -3,7 +3,8 @@
 // tools/record_day.sh): a session started by Login in a directory holding
 // only the two files becomes ready and hands the host the listed messages in
 // order; once the host has finished them, a second session in the same
-// directory hands it none of them again.
+// directory hands it none of them again, while a session in a fresh directory
+// is handed the whole day anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,29 +45,43 @@
 
 std::vector<Callback> Messages(RecordingHost& host) { return host.Of("message"); }
 
+// Puts the day's two files into the directory a session is to run in.
+void CopyDay(const WorkDir& dir) {
+  for (const char* name : {"vorn.cfg", "day.log"})
+    veltatest::WriteText(dir / name,
+                         veltatest::ReadAll(std::string(VELTA_CONSOLE_DATA_DIR "/") + name));
+}
+
+// Waits for the day's messages and compares them with the list. Call it in
+// ASSERT_NO_FATAL_FAILURE: *got is the whole day only when it returns so.
+void ReceiveDay(RecordingHost& host, const std::vector<Delivered>& expected,
+                std::vector<Callback>* got) {
+  // The day ends with its last listed message: nothing follows it.
+  ASSERT_TRUE(WaitUntil([&] { return Messages(host).size() >= expected.size(); }, 30000))
+      << Messages(host).size() << " of " << expected.size();
+  *got = Messages(host);
+  ASSERT_EQ(got->size(), expected.size());
+  // Record numbers are process-wide: this process's count before the day
+  // shifts them all alike.
+  const unsigned int first = static_cast<unsigned int>(got->front().code);
+  for (size_t i = 0; i < got->size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*got)[i].text, expected[i].type);
+    EXPECT_EQ(static_cast<unsigned int>((*got)[i].code) - first,
+              expected[i].number - expected[0].number);
+  }
+}
+
 TEST(RecordedDay, ReplaysTheListedMessagesInOrderOnceEach) {
   const std::vector<Delivered> expected = ExpectedDay();
   ASSERT_FALSE(expected.empty());
   WorkDir dir;
-  for (const char* name : {"vorn.cfg", "day.log"})
-    veltatest::WriteText(dir / name,
-                         veltatest::ReadAll(std::string(VELTA_CONSOLE_DATA_DIR "/") + name));
+  CopyDay(dir);
   RecordingHost host;
 
   ASSERT_EQ(host.Login(nullptr, nullptr), 0);
-  // The day ends with its last listed message: nothing follows it.
-  ASSERT_TRUE(WaitUntil([&] { return Messages(host).size() >= expected.size(); }, 30000))
-      << Messages(host).size() << " of " << expected.size();
-  const std::vector<Callback> got = Messages(host);
-  ASSERT_EQ(got.size(), expected.size());
-  // Record numbers are process-wide: this process's count before the day
-  // shifts them all alike.
-  for (size_t i = 0; i < got.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].text, expected[i].type);
-    EXPECT_EQ(static_cast<unsigned int>(got[i].code) - static_cast<unsigned int>(got[0].code),
-              expected[i].number - expected[0].number);
-  }
+  std::vector<Callback> got;
+  ASSERT_NO_FATAL_FAILURE(ReceiveDay(host, expected, &got));
   ASSERT_EQ(host.Of("status", 21).size(), 1u);
   EXPECT_EQ(host.Of("status", 21)[0].text, "Connected");
   // As live, the session is ready when the level-1 tables end, before the
@@ -125,4 +140,25 @@
   EXPECT_EQ(host.Logout(), 0);
 }
 
+// What the host has finished is remembered in the session's directory, not in
+// the process: a day finished in one directory comes whole in a fresh one.
+TEST(RecordedDay, ReplaysTheWholeDayAgainInAFreshDirectory) {
+  const std::vector<Delivered> expected = ExpectedDay();
+  ASSERT_FALSE(expected.empty());
+  for (const char* round : {"first directory", "fresh directory"}) {
+    SCOPED_TRACE(round);
+    WorkDir dir;
+    CopyDay(dir);
+    RecordingHost host;
+    ASSERT_EQ(host.Login(nullptr, nullptr), 0);
+    std::vector<Callback> got;
+    ASSERT_NO_FATAL_FAILURE(ReceiveDay(host, expected, &got));
+    for (const Callback& c : got) {
+      std::string type = c.text;
+      EXPECT_EQ(host.FinishMessageProcess(&type[0], static_cast<unsigned int>(c.code)), 0) << type;
+    }
+    ASSERT_EQ(host.Logout(), 0);
+  }
+}
+
 }  // namespace
